ToAxisAngle, ToRotationVector, GetEuler and the two axis comparisons, AxesWithin89Degrees and AxesWithinAngle, give right answers only for unit quaternions, yet our blends are deliberately left unnormalised. A quarter turn stored at twice unit length reads as no turn at all from ToAxisAngle.

These five should answer for the rotation a quaternion stands for, whatever its finite length. One too short to normalise should read as the identity, as Normalize treats it. Quaternions already at unit length must keep their present results, the source quaternion must not be modified, and non-finite input should behave as it does now.

The functions that read a rotation back out of a quaternion all use formulas that hold only at unit length. ToAxisAngle takes twice the arccosine of w, ToRotationVector does the same and scales the vector part by it, and GetEuler uses products such as 1 - 2y² - 2z². The axis comparison rotates reference axes by p and q and takes the arccosine of the dot product. None of these lines looks at the length of the quaternion first.

That matters because the header states that nothing here normalises unless its name says so, and that animation code relies on the unnormalised blends. A script can also pass a quaternion to GetEuler, and I should not assume that it is always a unit one. So a non-unit quaternion is a legitimate input for these readers, and today it yields a wrong answer that looks plausible.

Take a quarter turn about Up at twice unit length, which is (0, 1.4142, 0, 1.4142). ToAxisAngle clamps w to 1, so the angle comes out as 0 and the axis becomes Right, the substitute for an undefined axis. ToRotationVector clamps w the same way and returns a zero vector. With the length divided out first, w is 0.7071, the angle is about 1.5708, the axis is Up and the rotation vector is about (0, 1.5708, 0).

The clamp does not help on the short side either. At half unit length the same turn is (0, 0.3536, 0, 0.3536), and ToAxisAngle reports about 2.419 radians instead of 1.5708. The existing comment says that the clamp is there so that acos does not answer NaN. It guards against rounding and does not correct the scale, so I keep it for that purpose and deal with length separately.

GetEuler has an additional problem, because its choice of branch depends on scale too. The value t = x * y + z * w grows with the square of the length. A 30 degree turn about Z has t = 0.25, but at twice unit length t is about 1.0. That passes the 0.499 limit, so outZ becomes kHalfPi, a right angle. On a normalised copy t is 0.25 again, the general branch runs and asin(0.5) gives the correct 30 degrees.

The comparisons can go wrong in the permissive direction. Compare the identity with the half-length quarter turn about Up: the image of Forward has a z of 0.75, so the measured angle is about 41 degrees and AxesWithin89Degrees accepts a 90 degree difference. Lengths above 1 can also push the dot to 1 or more, and then the axis is skipped as if the images coincided. With unit copies the Forward images are 90 degrees apart and the pair is refused.

The simplest place for the cure is one file-local helper that returns a unit copy, used by every reader. I could ask callers to call Normalize first, but that modifies their quaternion and leaves the trap open for the next caller. Normalising the blends themselves is worse, since the header documents their results as unnormalised and says that animation code relies on that. The readers are const or take const references, so working on a copy fits them.

I also leave RotateVector alone. Its comment promises that q is used as given, and that a non-unit q scales and shears. For that reason the comparison has to normalise p and q before it multiplies them by the axes. It does so once, ahead of the loop, so the three axes share the same two copies.

Existing results for unit input must not drift. If every quaternion were renormalised, the last bits of ordinary values would change, and comparisons close to a limit could flip. The helper therefore returns q untouched when its squared length satisfies FloatNearlyEqual against 1, which allows 1e-6 either way. That matches the 1e-6 comparisons MathUtil.h describes as part of the engine's behaviour, and ordinary rounding in a freshly built unit quaternion should stay inside it.

At the very small end I rely on Normalize, which answers the identity below a length of 1e-20. For a zero quaternion this changes one visible answer: ToAxisAngle today gives an angle of pi with a zero axis, and it will give angle 0 with Right. GetEuler already yields zero angles for it and ToRotationVector already yields a zero vector. The comparison also treats it as the identity already, because RotateVector with all components zero leaves the vector unchanged.

A NaN component or a squared length that overflows to infinity gives no usable divisor. Normalize would turn an overflowed length into an inverse of 0 and wipe out the finite components, which is worse than leaving them. The helper hands such a quaternion back as given, so the readers do with it what they do now. The wanted outcome covers finite lengths, and components so large that their squares overflow a float are far outside anything a blend should produce.

ToAxisAngle and ToRotationVector both compute the turn as twice the arccosine of a clamped w. Since both expressions now have to read from the unit copy, I put them in a second small helper, which keeps the clamp and its reason in one place. The order of operations stays the same: the angle is doubled first and then divided by the vector length. Unit input therefore gets the same value as before.

The 0.001 guard in ToRotationVector becomes more accurate as a side effect. At present a quarter turn at a length of 0.001 has a vector part of about 0.0007, so it falls below the guard and comes back as zero. Measured on the unit copy, the guard depends only on the turn itself, and its comment about 0.002 radians holds without the restriction to unit quaternions. I reword that comment to match.

Tests should read the same rotation at lengths 0.5, 1 and 2 and expect matching axis, angle, rotation vector and Euler angles within a small tolerance. The 30 degree turn about Z at length 2 pins the branch choice in GetEuler, and the half-length quarter turn must fail AxesWithin89Degrees against the identity. A zero quaternion should give angle 0 and Right. It is also worth checking that the source components are unchanged after each call, and that the present unit-length expectations still hold.

@@ -4,6 +4,34 @@
 #include "Core/Math/MathUtil.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rotation q stands for, as a unit quaternion. Blends are left unnormalised, so the functions
+// that read angles or compare rotations go through here; q itself is not touched.
+Quaternion ReadAsUnit(const Quaternion& q)
+{
+    const float lenSq = Quaternion::Dot(q, q);
+    // A quaternion that is already unit length keeps its exact bits, so its readings do not drift.
+    if (FloatNearlyEqual(lenSq, 1.0f))
+        return q;
+    // NaN or an overflowed square gives no length to divide by; the values go through as given.
+    if (!FloatIsFinite(lenSq))
+        return q;
+    // A length below 1e-20 becomes the identity here.
+    Quaternion unit = q;
+    unit.Normalize();
+    return unit;
+}
+
+// The turn in radians, 0 to a full turn, of a quaternion that came from ReadAsUnit.
+float TurnAngle(const Quaternion& unit)
+{
+    // Rounding can leave w just outside -1..1, which must not make acos answer NaN.
+    return 2.0f * std::acos(std::clamp(unit.w, -1.0f, 1.0f));
+}
+
+} // namespace
 
 Quaternion::Quaternion(const Vector3& axis, float angle)
 {
@@ -55,21 +83,24 @@
 
 void Quaternion::GetEuler(float& outX, float& outY, float& outZ) const
 {
+    // Both the limit on t and the 1 - 2(..) terms below hold for unit length only; t grows with the
+    // square of the length.
+    const Quaternion q = ReadAsUnit(*this);
     // 2t is the sine of the Z angle. Past 0.499 (about 86.4 degrees) the X and Y turns can no
     // longer be told apart reliably, so Y takes the whole turn and X is 0.
-    const float t = x * y + z * w;
+    const float t = q.x * q.y + q.z * q.w;
     if (t > 0.499f) {
-        outY = 2.0f * std::atan2(x, w);
+        outY = 2.0f * std::atan2(q.x, q.w);
         outZ = kHalfPi;
         outX = 0.0f;
     } else if (t < -0.499f) {
-        outY = -2.0f * std::atan2(x, w);
+        outY = -2.0f * std::atan2(q.x, q.w);
         outZ = -kHalfPi;
         outX = 0.0f;
     } else {
-        outY = std::atan2(2.0f * w * y - 2.0f * z * x, 1.0f - 2.0f * y * y - 2.0f * z * z);
+        outY = std::atan2(2.0f * q.w * q.y - 2.0f * q.z * q.x, 1.0f - 2.0f * q.y * q.y - 2.0f * q.z * q.z);
         outZ = std::asin(2.0f * t);
-        outX = std::atan2(2.0f * x * w - 2.0f * y * z, 1.0f - 2.0f * x * x - 2.0f * z * z);
+        outX = std::atan2(2.0f * q.x * q.w - 2.0f * q.y * q.z, 1.0f - 2.0f * q.x * q.x - 2.0f * q.z * q.z);
     }
 }
 
@@ -86,8 +117,9 @@
 
 void Quaternion::ToAxisAngle(Vector3& axis, float& angle) const
 {
-    // An unnormalised w just outside -1..1 must not make acos answer NaN.
-    angle = 2.0f * std::acos(std::clamp(w, -1.0f, 1.0f));
+    // w is the cosine of half the angle only at unit length.
+    const Quaternion q = ReadAsUnit(*this);
+    angle = TurnAngle(q);
     // Near 0 or a full turn the sine below vanishes and the axis is undefined, so Right stands in
     // for it.
     if ((angle > -1e-6f && angle < 1e-6f) || (angle > 6.2831845f && angle < 6.2831864f)) {
@@ -95,7 +127,7 @@
         return;
     }
     const float s = std::sin(angle * 0.5f);
-    axis = Vector3(x, y, z) / s;
+    axis = Vector3(q.x, q.y, q.z) / s;
     axis = axis.NormalizedOrSelf();
 }
 
@@ -114,14 +146,15 @@
 
 Vector3 Quaternion::ToRotationVector() const
 {
-    const Vector3 v(x, y, z);
+    const Quaternion q = ReadAsUnit(*this);
+    const Vector3 v(q.x, q.y, q.z);
     const float len = v.Length();
-    // This avoids dividing by a vanishing length; for a unit quaternion, turns within about 0.002
-    // radians of none or of a full turn become zero.
+    // This avoids dividing by a vanishing length; turns within about 0.002 radians of none or of a
+    // full turn become zero. len is measured at unit length, so a short quaternion does not lose a
+    // larger turn here.
     if (len < 0.001f)
         return Vector3::Zero;
-    const float cw = std::clamp(w, -1.0f, 1.0f);
-    return v * (2.0f * std::acos(cw) / len);
+    return v * (TurnAngle(q) / len);
 }
 
 Quaternion Quaternion::CatmullRom(const Quaternion& q0, const Quaternion& q1, const Quaternion& q2,
@@ -149,11 +182,15 @@
 template <typename Visit>
 bool ForEachAxisAngle(const Quaternion& p, const Quaternion& q, Visit visit)
 {
+    // Rotating by a non-unit quaternion scales and shears the axes, and the dot below would then no
+    // longer be the cosine of the angle between the images.
+    const Quaternion unitP = ReadAsUnit(p);
+    const Quaternion unitQ = ReadAsUnit(q);
     const Vector3 axes[3] = {Vector3::Up, Vector3::Left, Vector3::Forward};
     for (const Vector3& axis : axes) {
         // A dot of 1 or more means the images coincide, so the axis is skipped and acos never sees
         // a value above 1.
-        const float dot = Vector3::Dot(p * axis, q * axis);
+        const float dot = Vector3::Dot(unitP * axis, unitQ * axis);
         // Rounding can push the dot of opposite axes just below -1; acos must not see that.
         if (dot < 1.0f && !visit(std::acos(dot < -1.0f ? -1.0f : dot) * 57.29578f))
             return false;
